The tests of the safe write are thin for new files. They check that a free name is taken, that a taken one is kept and that running out of names is refused, all with a short text and one umask. A write that breaks off half way is tried only for replacing a file. Please cover new files as well: failure half way, other umasks, empty and binary content, a folder or a link holding the first name, and a folder that is missing or is really a file. With two writers at once, the returned name should lead to that writer's own content. Existing checks stay.

The gap is in how `createNewFile` is tested. The present test puts `game.rep` and `game-2.rep` in the folder, expects the third content to land in `game-3.rep`, checks that the two older files are intact, and then expects a `util::Exception` when three attempts are all taken. That covers the choice of a name. It says little about the file itself when something goes wrong, or when the content and the environment are less ordinary.

The most important missing case is a write that stops in the middle. For `replaceFile` this is already simulated: the soft `RLIMIT_FSIZE` goes down to 4096 bytes, `SIGXFSZ` is ignored, and 10000 bytes are written. The header promises that a file is whole or not there, and for a new file the second half of that promise matters most. There is no old content to protect, so the visible damage would be a truncated file that occupies a name, or a stray temporary file.

The code that sets up the limit sits inline in the `replaceFile` test. It changes state that belongs to the whole process, and it has to restore both the limit and the signal setting before any check runs. I don't want a second copy of that sequence, because a copy that forgets one restore would disturb later tests. So I move it into a helper, `failureUnderSizeLimit`, which takes the limit and an action and returns the message of the `util::Exception`, or an empty string if none is raised.

A guard object with a constructor and destructor would also work. However, `ASSERT_EQ` needs a function returning `void`, so it can't be used in a constructor, and both tests want the message from the `catch` anyway. A function returns that directly. If `getrlimit` fails, the helper records a failure and returns without running the action. If `setrlimit` fails, an `EXPECT_EQ` records it. In both situations the test still fails, as it does today.

For the existing half-way test nothing changes in what is demanded. Its target holds `gameclear`, the action asks for 10000 letters x, and the message must still contain the path and "File too large". The comment that an empty message makes this check fail also stays true, since the helper returns an empty string when nothing is thrown.

The new half-way test starts with `game.rep` taken and offers five names. Under the 4096-byte limit the call has to raise, and afterwards the folder must hold `game.rep` alone. That one comparison catches a truncated `game-2.rep` and a leftover temporary file alike. The same call is then repeated without the limit and must return `game-2.rep` with all 10000 bytes, which shows that the failed attempt didn't use up the name.

I check there that a message exists, but not its wording. The header only says that failures of `createNewFile` raise `util::Exception`, whereas for `replaceFile` it says that the exception names the path. Pinning a text for new files would turn a guess into a requirement.

The other situations fit a table, because each is one call with one expected outcome. A case states what is in the way, which folder is asked for, the umask, the content, and either the returned name with its mode or a refusal. Each case has its own numbered folder, so no files leak from one to the next.

The umask is worth varying because the present mode check for a new file sees only 022, where the result is 0644. An implementation that always set 0644 would pass that check. With 002 a file asked for as 0666 must come out as 0664, and with 077 as 0600, so a fixed mode can't satisfy both. The mask is set just before the call and returned to 022 right after the checks of the new file or the refusal, before the last two comparisons. If an exception escapes, `TearDown` still puts back `savedMask_`. The fixture's comment says that the cases expect 644, so it needs a small qualification for cases with a umask of their own.

For content I add an empty string and a six-byte string with zero bytes and a carriage return. The empty one is a real check, because `contentOf` returns `<missing>` for a file that can't be opened, so an absent file doesn't pass as an empty one. The binary one would be cut to a single byte, the letter a, if the content were ever handled as a C string.

A taken name need not be a regular file. A folder called `game.rep`, a link to an existing file and a link to nothing must all lead to `game-2.rep`. The last one is the subtle case: an existence check that follows links would call the name free, and a write through the link could create the file it points to. Comparing every name in the folder reveals such a file, and comparing the content of `real` before and after reveals a write through the other link.

Two refusals complete the table: a folder that doesn't exist, and a regular file where the folder should be. Both must raise `util::Exception`, and the names around them must be the same afterwards, so a missing folder isn't silently made. I leave out a folder without write permission, because a test run as root would ignore the permission and the case would then fail for no good reason.

Both the table and the half-way test need the sequence of names that the present test builds in a local lambda. I turn it into the function `gameName`, which gives the same results: attempt 0 is `game.rep`, and attempt 1 is `game-2.rep`. The first-free-name test then passes `gameName` in both of its calls, with the same numbers of tries, 5 and 3.

Finally, the two-process test discards the name that `createNewFile` returns. If the function created `dated-8.rep` but reported `dated-7.rep`, which the other writer had just made, the loop wouldn't notice. Each child now reads back the file under the returned name and compares it with its own text, for example `a7`. `UTIL_ENFORCE` suits this well: it throws inside the `try`, so the existing handler ends the child with status 1, and no new way out of the child process is needed.

@@ -1,5 +1,6 @@
 // The safe write: every kind of target ends whole or untouched, with its mode and its links, no
-// temporary file left behind, and two processes writing at once never mix their files.
+// temporary file left behind, and two processes writing at once never mix their files. A new file is
+// held to the same: whole under a name that was free, or not there at all.
 #include "util/safefile.hpp"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,40 @@
 // status follows symbolic links, so for a link this is the mode of the file it leads to.
 fs::perms modeOf(const fs::path& path) { return fs::status(path).permissions(); }
 
+// The names offered for a new file. Attempts count from 0 but names from 2: attempt 0 is game.rep,
+// attempt 1 game-2.rep and attempt 2 game-3.rep.
+std::string gameName(int attempt) {
+    return attempt == 0 ? std::string("game.rep") : "game-" + std::to_string(attempt + 1) + ".rep";
+}
+
+// Runs the action while no file may grow past limit bytes, and returns the message of the
+// util::Exception it raises, or an empty string when it raises none.
+std::string failureUnderSizeLimit(rlim_t limit, const std::function<void()>& action) {
+    rlimit saved{};
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+        ADD_FAILURE() << "the file size limit cannot be read";
+        return "";
+    }
+    // The default action of SIGXFSZ ends the process. Ignored, it lets the write past the limit
+    // fail with EFBIG, whose text is "File too large".
+    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved;
+    // Only the soft limit is lowered, so the old value can be restored below without privileges.
+    small.rlim_cur = limit;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    std::string message;
+    try {
+        action();
+    } catch (const util::Exception& e) {
+        message = e.what();
+    }
+    // Restored before the caller's checks, and on the exception's path too, since the limit and the
+    // signal setting hold for the whole process and would reach later tests.
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previous);
+    return message;
+}
+
 // Every name in the folder, hidden ones included: a temporary file left behind shows here.
 std::set<std::string> namesIn(const fs::path& folder) {
     std::set<std::string> names;
@@ -52,7 +87,8 @@
 class SafeFileTest : public ::testing::Test {
 protected:
     // The umask belongs to the whole process, so it is fixed for the test and put back afterwards.
-    // With 022 a new file asked for as 666 gets 644, the mode the cases expect.
+    // With 022 a new file asked for as 666 gets 644, the mode expected wherever a case names no
+    // umask of its own.
     void SetUp() override { savedMask_ = umask(022); }
     void TearDown() override { umask(savedMask_); }
 
@@ -166,26 +202,9 @@
 TEST_F(SafeFileTest, AWriteThatFailsHalfWayLeavesTheOldFileWholeAndNoTemporary) {
     const fs::path target = root_ / "save.txt";
     writeFile(target, "gameclear");
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // The default action of SIGXFSZ ends the process. Ignored, it lets the write past the limit
-    // fail with EFBIG, whose text is "File too large".
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered, so the old value can be restored below without privileges.
-    // Of the 10000 bytes written next, at most 4096 fit. The old file is made before this point.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string message;
-    try {
-        util::replaceFile(target.string(), std::string(10000, 'x'));
-    } catch (const util::Exception& e) {
-        message = e.what();
-    }
-    // Restored before the checks, and on the exception's path too, since the limit and the signal
-    // setting hold for the whole process and would reach later tests.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    // Of the 10000 bytes, at most 4096 fit. The old file is made before the limit holds.
+    const std::string message =
+        failureUnderSizeLimit(4096, [&] { util::replaceFile(target.string(), std::string(10000, 'x')); });
     // If nothing was thrown, message is still empty and this check fails.
     EXPECT_NE(message.find("cannot write " + target.string() + ": File too large"), std::string::npos) << message;
     EXPECT_EQ(contentOf(target), "gameclear");
@@ -195,18 +214,84 @@
 TEST_F(SafeFileTest, ANewFileTakesTheFirstFreeNameAndNeverReplacesOne) {
     writeFile(root_ / "game.rep", "someone else's");
     writeFile(root_ / "game-2.rep", "mine from before");
-    // Attempts count from 0 but names from 2: attempt 0 is game.rep, attempt 1 game-2.rep and
-    // attempt 2 game-3.rep.
-    const auto name = [](int attempt) { return attempt == 0 ? std::string("game.rep") : "game-" + std::to_string(attempt + 1) + ".rep"; };
-    EXPECT_EQ(util::createNewFile(root_.string(), name, 5, "third"), "game-3.rep");
+    EXPECT_EQ(util::createNewFile(root_.string(), gameName, 5, "third"), "game-3.rep");
     EXPECT_EQ(contentOf(root_ / "game.rep"), "someone else's");
     EXPECT_EQ(contentOf(root_ / "game-2.rep"), "mine from before");
     EXPECT_EQ(contentOf(root_ / "game-3.rep"), "third");
     EXPECT_EQ(modeOf(root_ / "game-3.rep"), fs::perms(0644));
     // Three attempts cover game.rep, game-2.rep and game-3.rep, all taken by now, so it has to
     // give up rather than overwrite one.
-    EXPECT_THROW(util::createNewFile(root_.string(), name, 3, "fourth"), util::Exception) << "every name taken";
+    EXPECT_THROW(util::createNewFile(root_.string(), gameName, 3, "fourth"), util::Exception) << "every name taken";
     EXPECT_EQ(namesIn(root_), (std::set<std::string>{"game.rep", "game-2.rep", "game-3.rep"}));
+}
+
+TEST_F(SafeFileTest, EachNewFileIsMadeWholeUnderAFreeNameOrNotAtAll) {
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path& root)> before;  // what is there already; empty: nothing
+        const char* folder;                                // relative to root; nullptr: root itself
+        mode_t mask;                                       // the umask while the file is made
+        std::string content;
+        const char* made;                                  // the name returned; nullptr: refused
+        fs::perms mode;                                    // of the new file
+    };
+    const Case cases[] = {
+        {"umask 002", nullptr, nullptr, 002, "new", "game.rep", fs::perms(0664)},
+        {"umask 077", nullptr, nullptr, 077, "new", "game.rep", fs::perms(0600)},
+        {"empty content", nullptr, nullptr, 022, "", "game.rep", fs::perms(0644)},
+        // The length is given because the text holds zero bytes, one of them at its end.
+        {"binary content", nullptr, nullptr, 022, std::string("a\0b\r\n\0", 6), "game.rep", fs::perms(0644)},
+        {"a folder has the first name", [](const fs::path& r) { fs::create_directories(r / "game.rep"); }, nullptr, 022,
+         "new", "game-2.rep", fs::perms(0644)},
+        {"a link to a file has the first name",
+         [](const fs::path& r) {
+             writeFile(r / "real", "old");
+             fs::create_symlink("real", r / "game.rep");
+         },
+         nullptr, 022, "new", "game-2.rep", fs::perms(0644)},
+        {"a link to nothing has the first name", [](const fs::path& r) { fs::create_symlink("real", r / "game.rep"); },
+         nullptr, 022, "new", "game-2.rep", fs::perms(0644)},
+        {"missing folder", nullptr, "gone", 022, "new", nullptr, fs::perms::none},
+        {"a file in the folder's place", [](const fs::path& r) { writeFile(r / "real", "old"); }, "real", 022, "new",
+         nullptr, fs::perms::none},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path root = root_ / std::to_string(&c - cases);
+        fs::create_directories(root);
+        if (c.before) c.before(root);
+        // "<missing>" where the case makes no such file, and then it must still be missing afterwards.
+        const std::string realBefore = contentOf(root / "real");
+        std::set<std::string> expected = namesIn(root);
+        const std::string folder = (c.folder == nullptr ? root : root / c.folder).string();
+
+        umask(c.mask);
+        if (c.made != nullptr) {
+            EXPECT_EQ(util::createNewFile(folder, gameName, 5, c.content), c.made);
+            EXPECT_EQ(contentOf(root / c.made), c.content);
+            EXPECT_EQ(modeOf(root / c.made), c.mode);
+            expected.insert(c.made);
+        } else {
+            EXPECT_THROW(util::createNewFile(folder, gameName, 5, c.content), util::Exception);
+        }
+        umask(022);
+        EXPECT_EQ(contentOf(root / "real"), realBefore);
+        EXPECT_EQ(namesIn(root), expected) << "nothing else in the folder, no temporary file";
+    }
+}
+
+// The half-way failure for a new file: there is no old content to keep, so its name has to stay free.
+TEST_F(SafeFileTest, ANewFileThatFailsHalfWayLeavesItsNameFree) {
+    writeFile(root_ / "game.rep", "someone else's");
+    const std::string content(10000, 'x');
+    const std::string message =
+        failureUnderSizeLimit(4096, [&] { util::createNewFile(root_.string(), gameName, 5, content); });
+    EXPECT_FALSE(message.empty()) << "written";
+    EXPECT_EQ(contentOf(root_ / "game.rep"), "someone else's");
+    EXPECT_EQ(namesIn(root_), std::set<std::string>{"game.rep"}) << "no half file and no temporary one";
+    // Without the limit the same call succeeds, under the name the failed one left free.
+    EXPECT_EQ(util::createNewFile(root_.string(), gameName, 5, content), "game-2.rep");
+    EXPECT_EQ(contentOf(root_ / "game-2.rep"), content);
 }
 
 // Two programs at once, as two instances of the game in one folder: each writes the same file over
@@ -235,7 +320,10 @@
                     // Two writers adding 150 files each need 300 names, exactly the number of
                     // attempts allowed, so neither should run out even when the other takes names
                     // first.
-                    util::createNewFile(root_.string(), name, 2 * rounds, std::string(1, writer) + std::to_string(round));
+                    const std::string text = std::string(1, writer) + std::to_string(round);
+                    const std::string made = util::createNewFile(root_.string(), name, 2 * rounds, text);
+                    // The name returned has to be this writer's own file, not one the other took.
+                    UTIL_ENFORCE(contentOf(root_ / made) == text);
                 }
             } catch (...) {
                 _exit(1);
